The tests that follow a growing file in steps cannot tell a reader that takes only what the file gained from one that reads the whole file again each time. If a step comes back as a restart, the points collected so far are dropped and replaced, and the final comparison still passes. Make the stepped tests fail when points already read come again, when a read's outcome or its point counts disagree with the points it brought, or when a read after the last step still brings something. Taking only the gain is the reader's whole purpose, so it needs pinning.

The stepped tests all go through the fixture's Follow. It calls Read, clears shown when the outcome is Restarted, and then appends whatever points came back. The tests compare shown with expected only once the last step is in. Nothing on that path looks at the outcome beyond the decision to clear, and result.added is never looked at.

That makes the comparison blind to the most important fault a following reader can have. Suppose a reader forgot its offset and read the file from its start on each call, reporting Restarted each time. The last call would then clear shown and fill it with the whole file. This equals expected by construction, because expected is also a read of the whole file. The comparison proves that the last state is right, but not that it was reached by following.

Take the file "1 2\n3 4\n5 6\n" cut after 4 bytes. A correct reader gives Restarted with x 1, then Appended with x 3 and 5, and shown ends with three points. A reader that starts over gives Restarted with x 1, then Restarted with x 1, 3 and 5. The present Follow clears the first point and also ends with the same three points, so both readers pass. With the new checks, the second call finds one point already in shown and new points in hand, so it demands Appended, and the reader that starts over fails there.

The rule I check comes from the reader's own contract. Restarted is for the first points since the reader began at the file's start, and after that new points are Appended, unless the file shrinks or is replaced. In the stepped tests a fresh reader is paired with an empty shown, and the file only grows. So an empty shown together with new points means Restarted, and a non-empty shown together with new points means Appended. Follow can decide this from what it already holds, and its comment should now state those conditions.

I considered counting restarts in each test and comparing the total at the end. That would repeat the same bookkeeping in each loop, and it would report the fault only after the last step. Checking inside Follow covers every step of its callers and fails at the step that went wrong. Removing the clear would not be enough either: the points would come out doubled and the comparison would fail, but the message would be a raw byte dump of the two Points objects instead of a wrong outcome.

A read that brings no point needs more care. It must be neither Missing, since the file is there, nor Restarted, since there is nothing to replace the earlier points with. I do not demand Unchanged in Follow for that case, because a step can consist of a line that ends the block, and whether every such read reports Unchanged still has to be checked. When nothing at all was gained the answer is clear, so a separate helper, ExpectNothingNew, demands Unchanged, no added points and empty vectors. Each stepped test calls it after its comparison.

The counts are worth tying down in the same place. In Follow, added must equal the number of points handed over, and PointsInFile must equal what shown holds once this read is taken in. A reader that returned the right points but miscounted them would pass the stepped tests today. These equalities hold only when a read keeps all of its points, so the keep parameter of Follow has to go. The calls in the stepped tests leave it at its default of 0, so they do not change. I also assert that x and y have the same length before the loop indexes both of them.

The random test has a further weakness: it never says that expected holds anything. If the whole-file read returned nothing, an empty shown would match it. The text is one header line followed by 300 data lines, and each data line is one point even when it has a single number, so I require 300 points before the rounds start. The round number moves into a SCOPED_TRACE, because a failure inside Follow would otherwise not say which round it belongs to.

Finally, I want one small test that spells the behaviour out with literal values instead of a comparison. A header line alone gives Unchanged. Gaining "1 2\n3 4\n" gives Restarted with x 1 and 3. Gaining "5\n6 7\n" gives Appended with x 5 and 6 and y 4 and 7, because the line with only a 5 keeps the previous y across the step. The file then holds four points, and the offset is 4 + 8 + 6, which is 18.

These checks ask for nothing beyond what the reader promises, so they should hold for it as it stands. The existing comparisons with expected all stay, since they are still what proves that the values match bit for bit. The new checks add the part about how those values arrive.

@@ -23,6 +23,7 @@
 
 struct Points {
     std::vector<std::uint32_t> bits;  // x and y of each point, bit for bit
+    std::size_t Count() const { return bits.size() / 2; }
     bool operator==(const Points&) const = default;
 };
 
@@ -49,17 +50,41 @@
         return points;
     }
 
-    // Takes a read into `shown` as a window would: appended, or replacing all.
-    void Follow(CFollowReader& reader, Points& shown, std::size_t keep = 0) const
+    // Takes a read into `shown` as a window would: appended, or replacing all. For a reader that
+    // began with an empty `shown` and a file that only grows: its first points alone may come as
+    // a restart. Replacing all would otherwise hide a reader that reads the whole file each time.
+    void Follow(CFollowReader& reader, Points& shown) const
     {
         CFollowReader::Points points;
-        const CFollowReader::Result result = reader.Read(m_path.c_str(), points, keep);
+        const CFollowReader::Result result = reader.Read(m_path.c_str(), points);
+        ASSERT_EQ(points.x.size(), points.y.size());
+        if (points.x.empty()) {
+            EXPECT_NE(result.outcome, Outcome::Missing);
+            EXPECT_NE(result.outcome, Outcome::Restarted);
+        } else {
+            EXPECT_EQ(result.outcome,
+                      shown.bits.empty() ? Outcome::Restarted : Outcome::Appended);
+        }
+        EXPECT_EQ(result.added, static_cast<long long>(points.x.size()));
         if (result.outcome == Outcome::Restarted)
             shown.bits.clear();
+        EXPECT_EQ(reader.PointsInFile(),
+                  static_cast<long long>(shown.Count() + points.x.size()));
         for (std::size_t i = 0; i < points.x.size(); ++i) {
             shown.bits.push_back(std::bit_cast<std::uint32_t>(points.x[i]));
             shown.bits.push_back(std::bit_cast<std::uint32_t>(points.y[i]));
         }
+    }
+
+    // Reads once more when the file has gained nothing since the last read.
+    void ExpectNothingNew(CFollowReader& reader) const
+    {
+        CFollowReader::Points points;
+        const CFollowReader::Result result = reader.Read(m_path.c_str(), points);
+        EXPECT_EQ(result.outcome, Outcome::Unchanged);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_TRUE(points.x.empty());
+        EXPECT_TRUE(points.y.empty());
     }
 
     TempFolder m_temp;
@@ -116,6 +141,7 @@
             Append(text.substr(cut));
             Follow(reader, shown);
             EXPECT_EQ(shown, expected);
+            ExpectNothingNew(reader);
         }
     }
 }
@@ -127,7 +153,9 @@
     for (int i = 0; i < 300; ++i)
         text += std::to_string(i) + (i % 7 == 0 ? "\n" : " " + std::to_string(i * 0.37) + "\n");
     const Points expected = WholeRead(text);
+    ASSERT_EQ(expected.Count(), 300u);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Write("");
         CFollowReader reader;
         Points shown;
@@ -138,7 +166,8 @@
             written += step;
             Follow(reader, shown);
         }
-        EXPECT_EQ(shown, expected) << "round " << round;
+        EXPECT_EQ(shown, expected);
+        ExpectNothingNew(reader);
     }
 }
 
@@ -162,7 +191,28 @@
         Append(text.substr(cut));
         Follow(reader, shown);
         EXPECT_EQ(shown, expected);
-    }
+        ExpectNothingNew(reader);
+    }
+}
+
+TEST_F(FollowReadTest, EachReadBringsOnlyThePointsGained)
+{
+    Write("x y\n");
+    CFollowReader reader;
+    CFollowReader::Points points;
+    EXPECT_EQ(reader.Read(m_path.c_str(), points).outcome, Outcome::Unchanged);
+
+    Append("1 2\n3 4\n");
+    EXPECT_EQ(reader.Read(m_path.c_str(), points).outcome, Outcome::Restarted);
+    EXPECT_EQ(points.x, (std::vector<float>{1.0f, 3.0f}));
+
+    // The line without a y keeps the one of the step before.
+    Append("5\n6 7\n");
+    EXPECT_EQ(reader.Read(m_path.c_str(), points).outcome, Outcome::Appended);
+    EXPECT_EQ(points.x, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(points.y, (std::vector<float>{4.0f, 7.0f}));
+    EXPECT_EQ(reader.PointsInFile(), 4);
+    EXPECT_EQ(reader.Offset(), 18u);
 }
 
 TEST_F(FollowReadTest, APartialLineWaitsForItsNewline)
